In the install tests, the faked package extraction always writes the same single file, called "new". So rollback is never checked with that fake when the extraction fails before writing anything, or when the new package holds a file that the old copy also has. In the second case a matching list of names does not prove that the user's old file came back. Let a test choose which files the faked extraction writes. Cover both rollback cases, including the restored content, a successful upgrade with overlapping file names, and a rerun after a failed first installation.

FakeService::ExtractPackage counts the call, runs the meanwhile hook, writes one marker file named "new" into the app folder and returns result. A test can therefore choose the answer and look at the tree beforehand, but it has no say in what the extraction leaves on the disk. Every failure that the fake simulates is the same failure: the app folder exists, it holds exactly one file, and that file has a name that the old copy does not use.

This matters most for the rollback. failureBringsTheOldCopyBack varies the result and the number of leftover backups, then compares below() with the listing taken before the run. That listing holds only names. As long as the fake writes "new" and the old copy holds "old", the names are enough to tell the two trees apart. A real package and an installed copy, however, will probably share most of their file names, and then equal listings say nothing about which copy is in place.

Take an old copy whose file "old" contains the text "old", and an extraction that writes a file with that same name and the content "new" before it fails. If the program left the new folder standing and dropped the backup, the listing would still show the app folder with "old" in it, and the comparison would succeed although the user's data is lost. With the present lines a test based on this fake cannot even set up that situation, because the path passed to writeFile is fixed.

The other gap is an extraction that fails before it writes anything. Service documents that ExtractPackage answers -1 when there is no folder as well as when the extraction itself fails, and that PrepareUserEnv then leaves the old copy under its own name. In that case the rollback finds no app folder to delete. The present fake always creates one through writeFile, so this path is not exercised by any row that uses it.

I give FakeService a public QStringList called unpacks, holding paths relative to the app folder, and let ExtractPackage write each of them with the content "new". The default is a list with the single entry "new", so a test that does not touch the field gets the same file at the same moment as today. An empty list means that the loop body never runs, so the fake does not create the app folder either.

I considered using the meanwhile hook instead, since it can already write files. It runs before the marker is written, though, and the marker follows regardless, so the hook can add files but can never produce an extraction that writes nothing. A boolean that switches the marker off would solve that half of the problem but not the overlapping names. A list of paths covers both with one field, and it sits naturally beside result and meanwhile as another thing the test decides.

The order inside ExtractPackage stays as it is: the hook first, then the files, then the answer. Tests that read the tree from the hook depend on seeing it before anything is unpacked. The comment above the class says that the folder comes into being before meanwhile runs, which the body contradicts, so I correct that sentence while I describe the list. The summary at the top of the file mentions leaving a marker file, and it has to speak of chosen files instead.

For the rollback I extend the existing data table rather than write separate tests, because the expectation is identical in every row. The four present rows pass the usual list with "new". Three rows join them: one with an empty list, one that unpacks "old", and one with three leftovers that unpacks "old", "new" and "bin/tool". The last one makes the rollback delete a tree with a subfolder while leftovers from earlier runs must survive.

The body then needs one more check after the listing, namely that the file "old" in the app folder still reads "old". For the row that unpacks "old", the listing comparison gives the same answer for either copy, while readFile returns "new" if the failed copy stayed and "old" if the backup came back. The check holds for the existing rows too, since each of them starts from the same old copy, so it sharpens them as well.

The successful direction deserves the same treatment. I add a case where the old copy holds INFO and bin/obsolete, and the new one brings INFO and bin/tool. Both trees have a bin folder, so merging them would leave bin/obsolete behind. The expected listing of the app folder is INFO, bin/ and bin/tool, INFO has to read "new", and the first backup name must be free again afterwards.

The last case is a rerun after a failed first installation. The test before it in the file states that such a failure leaves what it wrote, so the next run finds an app folder that no complete installation ever produced. I let the first run write "half" and fail, then let the same service write "new" and succeed. During the second extraction the first backup must contain "half", and afterwards the app folder must contain just "new". Using different names for the two runs is what makes the outcome readable, and it needs the selectable list.

In the two separate cases I list the app folder itself with listTree and look for the backup through backup(0), which keeps the expected lists short. I do not add log checks there, because the subject is the files. No production code is involved, and the expectations follow from the documented contract of PrepareUserEnv. The row with the empty list is the one I would watch first, since it relies on the rollback tolerating a missing app folder.

@@ -3,8 +3,8 @@
  * PrepareUserEnv moves the current app folder to the first free backup name and unpacks the
  * package. On success it removes the backup; on failure it moves the backup back. ExtractPackage
  * and LoadSourceVersion are also run against a real tar package. FakeService replaces
- * ExtractPackage so a test can look at the tree while unpacking runs, leave a marker file and
- * choose the result, while PlainService runs the real extraction. Each test gets a fresh
+ * ExtractPackage so a test can look at the tree while unpacking runs, choose the files it writes
+ * and choose the result, while PlainService runs the real extraction. Each test gets a fresh
  * TreeFixture and LogCapture, and the helpers build backup paths and exact log lines.
  */
 #include "tests/support/child.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-/// Unpacks what the test says: the folder comes into being, then `meanwhile` runs, then `result` is
-/// the answer.
+/// Unpacks what the test says: `meanwhile` runs, then the files of `unpacks` come into being, then
+/// `result` is the answer.
 class FakeService : public PlainService {
 public:
     explicit FakeService(const TreeFixture& tree) : m_tree(tree) {
@@ -32,18 +32,23 @@
         per_user_install_path = tree.app().toUtf8().constData();
     }
 
-    // Counts the call, runs the hook, then writes the marker file before returning result, so a
-    // failing result still leaves unpacked content behind.
+    // Counts the call, runs the hook, then writes the files of unpacks before returning result, so
+    // a failing result still leaves behind whatever unpacks names.
     int ExtractPackage() override {
         ++extractions;
-        // Runs before the marker is written, so the hook sees the tree as PrepareUserEnv left it
+        // Runs before any file is written, so the hook sees the tree as PrepareUserEnv left it
         // just before unpacking.
         meanwhile();
-        writeFile(m_tree.app("new"), "new");
+        for (const QString& path : unpacks) {
+            writeFile(m_tree.app(path), "new");
+        }
         return result;
     }
 
     int result = 0;
+    // Paths in the app folder, each written with the content "new". Where the list is empty, not
+    // even the app folder comes into being.
+    QStringList unpacks = {"new"};
     int extractions = 0;
     std::function<void()> meanwhile = [] {};
 
@@ -132,6 +137,19 @@
         QCOMPARE(m_log->unnumbered(), QStringList{ready});
     }
 
+    void newCopyIsNotMixedWithTheOldOne() {
+        writeFile(m_tree->app("INFO"), "old");
+        writeFile(m_tree->app("bin/obsolete"), "old");
+        FakeService service(*m_tree);
+        service.unpacks = QStringList{"INFO", "bin/tool"};
+        QCOMPARE(service.PrepareUserEnv(), 0);
+        // Both copies have INFO and bin: the file is the new one, and the folder holds nothing of
+        // the old copy.
+        QCOMPARE(listTree(m_tree->app()), (QStringList{"INFO", "bin/", "bin/tool"}));
+        QCOMPARE(readFile(m_tree->app("INFO")), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(backup(0)));
+    }
+
     // The two name one folder in every run of the program.
     void serviceBacksUpItsOwnFolderAndUnpacksIntoTheRegisteredOne() {
         const QString own = m_tree->home(".AldaneTessel/own");
@@ -242,13 +260,20 @@
     void failureBringsTheOldCopyBack_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("leftovers");
-        QTest::newRow("first name") << -1 << 0;
-        QTest::newRow("fourth name") << -1 << 3;
-        QTest::newRow("last name") << -1 << 9;
+        QTest::addColumn<QStringList>("unpacks");
+        const QStringList usual{"new"};
+        QTest::newRow("first name") << -1 << 0 << usual;
+        QTest::newRow("fourth name") << -1 << 3 << usual;
+        QTest::newRow("last name") << -1 << 9 << usual;
         // A result other than 0 and -1 counts as a failure too.
-        QTest::newRow("any other failure") << 7 << 0;
+        QTest::newRow("any other failure") << 7 << 0 << usual;
+        // The extraction fails before it makes the app folder: there is no new content to delete.
+        QTest::newRow("nothing unpacked") << -1 << 0 << QStringList();
+        QTest::newRow("file of the same name") << -1 << 0 << QStringList{"old"};
+        QTest::newRow("several files") << -1 << 3 << QStringList{"old", "new", "bin/tool"};
     }
     void failureBringsTheOldCopyBack() {
+        QFETCH(QStringList, unpacks);
         QFETCH(int, result);
         QFETCH(int, leftovers);
         writeFile(m_tree->app("old"), "old");
@@ -260,9 +285,12 @@
         const QStringList before = below();
         FakeService service(*m_tree);
         service.result = result;
-        // The new content is deleted and the backup is moved back to the app path.
+        service.unpacks = unpacks;
+        // The new content, if any, is deleted and the backup is moved back to the app path.
         QCOMPARE(service.PrepareUserEnv(), -1);
         QCOMPARE(below(), before); // what an earlier run left stays as well
+        // Where both copies have a file of this name, only its content tells them apart.
+        QCOMPARE(readFile(m_tree->app("old")), QByteArray("old"));
         QCOMPARE(m_log->unnumbered(),
                  expected << "[ERROR] cloud-service(#): Failed to extract package, rollback to old "
                              "installation");
@@ -288,6 +316,24 @@
         QCOMPARE(below(), (QStringList{"AldaneTessel.app/", "AldaneTessel.app/new"}));
         QCOMPARE(m_log->unnumbered(), QStringList{"[ERROR] cloud-service(#): Failed to extract "
                                                   "package, and no old installation to rollback"});
+    }
+
+    void rerunReplacesWhatAFailedFirstInstallationWrote() {
+        FakeService service(*m_tree);
+        service.result = -1;
+        service.unpacks = QStringList{"half"};
+        QCOMPARE(service.PrepareUserEnv(), -1);
+        // The next run takes the remains for an old copy: they are moved aside, and removed once
+        // the new copy is in place.
+        service.result = 0;
+        service.unpacks = QStringList{"new"};
+        QStringList aside;
+        service.meanwhile = [&] { aside = listTree(backup(0)); };
+        QCOMPARE(service.PrepareUserEnv(), 0);
+        QCOMPARE(service.extractions, 2);
+        QCOMPARE(aside, QStringList{"half"});
+        QCOMPARE(listTree(m_tree->app()), QStringList{"new"});
+        QVERIFY(!QFileInfo::exists(backup(0)));
     }
 
     void rollbackThatFailsIsNotReported() {
